The access tests compare each refusal's text, but they say little about whether a refused call did anything. Folders are looked at only once, after the whole table has run, so a wrong effect can't be tied to its row, and some effects are never examined. I want the file and folder rows, and the row that runs a foreign program, to state what must or must not be on disk right after the call. I also want proof that an invoke from another page runs neither a plugin handler nor the application's dispatcher. A correct message with the work done anyway would be a serious miss.

The table test walks kCases, invokes each row and compares the result with c.error. For a refused row it asserts that there is no value and that the text matches. For an admitted row it only expects a value. Inside the loop nothing looks at the effect of the call, so a row passes on its answer alone.

The effect is examined after the loop, in three checks: repo/acc-1 is a directory, the secrets folder does not exist, and elsewhere in the home folder does not exist. These checks are right, but they come late and cover little. If the secrets folder appears, three different mkdir rows could have made it, and the failure names none of them because SCOPED_TRACE has already gone out of scope.

Some effects are not examined at all. The admitted mkdir of Documents/restore could answer success without creating anything. The refused write_text_file names a file x that nobody looks for afterwards. The row for /bin/sh runs the command true, which leaves no mark, so even a check of the disk could not tell whether the shell had run.

An access check is worth having because it stops the work, and the message is only its report. A router that composed the right refusal after starting the operation would satisfy most of these rows. I therefore want each row that touches the disk to carry its own expectation, and I want it evaluated while the row's name is still in the trace.

I give AccessCase one more member, after, of a small type DiskState that holds a path and a present flag. The path defaults to nullptr, which means nothing is looked at, so rows without a disk effect keep their present form. The path uses the same {APPDATA} and {HOME} placeholders as the arguments and the refusal texts.

A simpler rule would be a bare path that must exist when the row is admitted and must be absent when it is refused. It breaks for remove: a refused remove is correct when the folder is still there. That is why the flag is explicit. I use it in a new row that asks to remove repo/acc-1 right after the two mkdir rows, expecting the ACL refusal and the folder still present.

Take the first mkdir row, for repo/acc-1. Under the present loop, result.has_value() being true finishes the row. With the new member the loop expands the path and expects std::filesystem::exists to return true at that moment. If mkdir answered success without creating the folder, the failure would appear under the name "mkdir below Velmora" and print the full path.

Take the /bin/sh row as the refused example. Its arguments become -c and mkdir -p of a folder named ran in the home folder, and the expected text stays "program not allowed on the configured shell scope: /bin/sh". Today a shell that ran before the refusal would go unnoticed. Now the ran folder would exist while the row expects present to be false, so the row fails. With -p the command would also succeed if the parent were missing.

Two more refused rows extend the folder cases. A mkdir of Documents/../elsewhere must be refused under the resolved path, as the neighbouring exists row already expects for .ssh, and it must leave no elsewhere folder. A mkdir of repo/acc-2 with local set to false must get the ACL text, although the same kind of path is admitted for a local call, and acc-2 must stay absent.

The order of the rows matters, because they share one router and one home folder. The remove row has to follow the mkdir rows, since otherwise there is nothing that could be wrongly removed. The new absent paths, acc-2 and ran, are used by no other row, so an earlier admitted call cannot confuse them. The disk is examined only after a call, so a row says what is there, not that this row created it.

The loop now needs a third expansion of placeholders, next to the ones for the arguments and the refusal. Writing the nested expand_vars call again would be hard to read, so the fixture gets an expand method that fills in both folders, and the local appdata string is no longer needed. The substitution order stays the same, {APPDATA} first and then {HOME}. I keep the three checks after the loop, because they also show that no later row spoiled the result.

The disk says nothing about a plugin handler or the application's dispatcher, so these need a test of their own. It installs a handler for plugin:dialog|confirm and an app_commands function, each of which counts its runs. An invoke with local set to false must return the ACL text and leave the count at 0. The same invoke made as local must then succeed and bring the count to 1, which proves that the counter was really connected.

Router::Where has two values, caller_thread and worker, and a handler could slip past the check on one path only, so the test runs for both. The worker case puts the increment on another thread. For a correct router the answer already orders the increment before the read, but a faulty one could run the handler while the test reads the count. I therefore use std::atomic<int>, which needs the atomic header, and declare the counters before the router so that they outlive it.

I leave the store rows without a disk expectation, because whether loading a store creates its file is not something these rows establish. For the dialog key I rely on the grant refusing a call that is not local, as the rows for another page expect of the store and the application command; the router probably applies one check to every key. All of this is confined to the tests, and no existing refusal text or result is expected to differ.

@@ -1,4 +1,5 @@
 // Which invokes reach their operation, and the exact text of each refusal.
+#include <atomic>
 #include <filesystem>
 
 #include "host/ipc/router.hpp"
@@ -9,15 +10,23 @@
 
 using json = nlohmann::json;
 
+// What a row expects on disk right after its call: the path is there, or it is not.
+struct DiskState {
+  const char* path = nullptr;  // placeholders as in the arguments; nullptr: nothing is looked at
+  bool present = false;
+};
+
 // One row of the table below. It holds the operation key, the arguments, whether the call is made
-// as local, and the expected refusal. The local flag is passed straight to invoke_sync, and the
-// rows with false are refused by the ACL even for operations that are admitted otherwise.
+// as local, the expected refusal, and optionally what the call must leave on disk. The local flag
+// is passed straight to invoke_sync, and the rows with false are refused by the ACL even for
+// operations that are admitted otherwise.
 struct AccessCase {
   const char* name;
   const char* key;
   const char* args;  // JSON; {APPDATA} and {HOME} are replaced by the test's folders
   bool local;
   const char* error;  // nullptr: admitted and answered successfully
+  DiskState after = {};
 };
 
 // Replaces every occurrence of `what`. The search resumes after the inserted text, so a
@@ -40,7 +49,8 @@
 const AccessCase kCases[] = {
     {"store load is admitted", "plugin:store|load", R"({"path":"velmora.json"})", true, nullptr},
     {"fs write is not granted", "plugin:fs|write_text_file", R"({"path":"{APPDATA}/Velmora/x"})",
-     true, "Command plugin:fs|write_text_file not allowed by ACL"},
+     true, "Command plugin:fs|write_text_file not allowed by ACL",
+     {"{APPDATA}/Velmora/x", false}},
     {"fs remove is not granted", "plugin:fs|remove", R"({"path":"{APPDATA}/Velmora/x"})", true,
      "Command plugin:fs|remove not allowed by ACL"},
     {"child kill is not granted", "plugin:shell|kill", R"({"pid":1})", true,
@@ -56,31 +66,49 @@
      R"({"program":"binaries/kopia","args":["exit","0"],"options":{"env":{}}})", true,
      "The scoped command was called with the improper sidecar flag set"},
     {"another program", "plugin:shell|execute",
-     R"({"program":"/bin/sh","args":["-c","true"],"options":{}})", true,
-     "program not allowed on the configured shell scope: /bin/sh"},
+     // The command would leave a folder behind if the shell ran before the refusal.
+     R"({"program":"/bin/sh","args":["-c","mkdir -p '{HOME}/ran'"],"options":{}})", true,
+     "program not allowed on the configured shell scope: /bin/sh",
+     {"{HOME}/ran", false}},
     {"another side-car name", "plugin:shell|spawn",
      R"({"program":"binaries/rclone","args":[],"options":{"sidecar":true},"onEvent":"__CHANNEL__:1"})",
      true, "program not allowed on the configured shell scope: binaries/rclone"},
     {"mkdir below Velmora", "plugin:fs|mkdir",
-     R"({"path":"{APPDATA}/Velmora/repo/acc-1","options":{"recursive":true}})", true, nullptr},
+     R"({"path":"{APPDATA}/Velmora/repo/acc-1","options":{"recursive":true}})", true, nullptr,
+     {"{APPDATA}/Velmora/repo/acc-1", true}},
     {"mkdir of an existing folder again", "plugin:fs|mkdir",
-     R"({"path":"{APPDATA}/Velmora/repo/acc-1","options":{"recursive":true}})", true, nullptr},
+     R"({"path":"{APPDATA}/Velmora/repo/acc-1","options":{"recursive":true}})", true, nullptr,
+     {"{APPDATA}/Velmora/repo/acc-1", true}},
+    // Runs after the two rows above, so that there is a folder to lose.
+    {"refused remove keeps the folder", "plugin:fs|remove",
+     R"({"path":"{APPDATA}/Velmora/repo/acc-1","options":{"recursive":true}})", true,
+     "Command plugin:fs|remove not allowed by ACL",
+     {"{APPDATA}/Velmora/repo/acc-1", true}},
     {"mkdir inside secrets", "plugin:fs|mkdir",
      R"({"path":"{APPDATA}/Velmora/secrets/k","options":{"recursive":true}})", true,
-     "forbidden path: {APPDATA}/Velmora/secrets/k"},
+     "forbidden path: {APPDATA}/Velmora/secrets/k",
+     {"{APPDATA}/Velmora/secrets", false}},
     {"mkdir of secrets itself", "plugin:fs|mkdir",
      R"({"path":"{APPDATA}/Velmora/secrets","options":{"recursive":true}})", true,
-     "forbidden path: {APPDATA}/Velmora/secrets"},
+     "forbidden path: {APPDATA}/Velmora/secrets",
+     {"{APPDATA}/Velmora/secrets", false}},
     {"mkdir in home outside the roots", "plugin:fs|mkdir",
      R"({"path":"{HOME}/elsewhere","options":{"recursive":true}})", true,
-     "forbidden path: {HOME}/elsewhere"},
+     "forbidden path: {HOME}/elsewhere",
+     {"{HOME}/elsewhere", false}},
     {"dot-dot into secrets", "plugin:fs|mkdir",
      R"({"path":"{APPDATA}/Velmora/repo/../secrets/k","options":{"recursive":true}})", true,
-     "forbidden path: {APPDATA}/Velmora/secrets/k"},
+     "forbidden path: {APPDATA}/Velmora/secrets/k",
+     {"{APPDATA}/Velmora/secrets", false}},
     {"dot-dot out of the roots", "plugin:fs|exists", R"({"path":"{HOME}/Documents/../.ssh"})", true,
      "forbidden path: {HOME}/.ssh"},
+    {"mkdir by dot-dot out of the roots", "plugin:fs|mkdir",
+     R"({"path":"{HOME}/Documents/../elsewhere","options":{"recursive":true}})", true,
+     "forbidden path: {HOME}/elsewhere",
+     {"{HOME}/elsewhere", false}},
     {"documents folder is a root", "plugin:fs|mkdir",
-     R"({"path":"{HOME}/Documents/restore","options":{"recursive":true}})", true, nullptr},
+     R"({"path":"{HOME}/Documents/restore","options":{"recursive":true}})", true, nullptr,
+     {"{HOME}/Documents/restore", true}},
     {"app command without a dispatcher", "scheduler_status", "{}", true,
      "Command scheduler_status not found"},
     {"link opening is refused by the shell setting", "plugin:shell|open",
@@ -93,6 +121,10 @@
      "Command plugin:store|load not allowed by ACL"},
     {"another page: app command", "scheduler_status", "{}", false,
      "Command scheduler_status not allowed by ACL"},
+    {"another page: mkdir", "plugin:fs|mkdir",
+     R"({"path":"{APPDATA}/Velmora/repo/acc-2","options":{"recursive":true}})", false,
+     "Command plugin:fs|mkdir not allowed by ACL",
+     {"{APPDATA}/Velmora/repo/acc-2", false}},
     {"malformed arguments", "plugin:store|load", R"({"path":7})", true,
      "invalid argument `path` of load: expected a string"},
     // A NUL in what the page sent is kept, shown as "\0", in the refusal text.
@@ -106,32 +138,41 @@
 };
 
 // The fixture supplies the temporary home and app-data folders that the placeholders expand to.
-class AccessTest : public TempHome {};
+class AccessTest : public TempHome {
+ protected:
+  // Fills the test's folders into a text of the table.
+  std::string expand(const std::string& text) const {
+    return expand_vars(expand_vars(text, "{APPDATA}", app_data().string()), "{HOME}",
+                       home.string());
+  }
+};
 
 TEST_F(AccessTest, InvokesAreAdmittedOrRefusedAsGranted) {
   // Core plugins must be registered before the cases run. This config has no application-command
   // dispatcher, which is what the scheduler_status row expects.
   Router router(test_config(sidecar_dir()), std::make_shared<RecordingSink>());
   register_core_plugins(router);
-  const std::string appdata = app_data().string();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Placeholders are expanded in the raw text before parsing, so the folder paths land inside
     // the JSON strings.
-    auto args = json::parse(
-        expand_vars(expand_vars(c.args, "{APPDATA}", appdata), "{HOME}", home.string()));
+    auto args = json::parse(expand(c.args));
     auto result = invoke_sync(router, c.key, args, c.local);
     if (c.error) {
       // ASSERT ends the whole loop on an unexpected success, printing the value that came back.
       ASSERT_FALSE(result.has_value()) << *result;
       // The expected text is expanded the same way, since refusals quote the real folder paths.
-      EXPECT_EQ(result.error(),
-                expand_vars(expand_vars(c.error, "{APPDATA}", appdata), "{HOME}", home.string()));
+      EXPECT_EQ(result.error(), expand(c.error));
     } else {
       EXPECT_TRUE(result.has_value()) << result.error();
     }
-  }
-  // Refused folders were not created; the admitted ones were.
+    // Looked at before the next row runs, so a wrong effect is reported under its own row.
+    if (c.after.path) {
+      const std::string path = expand(c.after.path);
+      EXPECT_EQ(std::filesystem::exists(path), c.after.present) << path;
+    }
+  }
+  // Still so after the whole table: refused folders were not created; the admitted ones were.
   EXPECT_TRUE(std::filesystem::is_directory(app_data() / "Velmora/repo/acc-1"));
   EXPECT_FALSE(std::filesystem::exists(app_data() / "Velmora/secrets"));
   EXPECT_FALSE(std::filesystem::exists(home / "elsewhere"));
@@ -221,5 +262,45 @@
   EXPECT_EQ(*result, json(true));
 }
 
+// An invoke from another page is refused before anything runs: neither a plugin handler, on either
+// kind of thread, nor the dispatcher is called. The same invoke made as local then runs once, which
+// shows that the counter was connected.
+TEST_F(AccessTest, InvokesOfAnotherPageReachNoHandler) {
+  for (const auto where : {Router::Where::caller_thread, Router::Where::worker}) {
+    SCOPED_TRACE(where == Router::Where::worker ? "worker" : "caller thread");
+    // Declared before the router, whose handlers refer to them.
+    std::atomic<int> handled = 0;
+    std::atomic<int> dispatched = 0;
+    auto config = test_config(sidecar_dir());
+    config.app_commands = [&dispatched](const std::string&, json, Responder respond) {
+      ++dispatched;
+      respond(json(true));
+    };
+    Router router(std::move(config), std::make_shared<RecordingSink>());
+    router.add(
+        "plugin:dialog|confirm",
+        [&handled](Router::Call& call) {
+          ++handled;
+          call.respond(json(true));
+        },
+        where);
+    struct Case {
+      const char* key;
+      const std::atomic<int>& runs;
+    };
+    const Case cases[] = {{"plugin:dialog|confirm", handled}, {"scheduler_status", dispatched}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      auto refused = invoke_sync(router, c.key, json::object(), false);
+      ASSERT_FALSE(refused.has_value()) << *refused;
+      EXPECT_EQ(refused.error(), "Command " + std::string(c.key) + " not allowed by ACL");
+      EXPECT_EQ(c.runs.load(), 0);
+      auto admitted = invoke_sync(router, c.key, json::object());
+      ASSERT_TRUE(admitted.has_value()) << admitted.error();
+      EXPECT_EQ(c.runs.load(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::host::testing
